The tests for students without an ID-card number cover only two states: no school code and class number, or a valid pair. Half-filled or malformed values are untested, and so is a pair completed while the class is under way. Saying no to the replace question is only counted, so an overwritten photo would go unnoticed. Replacing such a photo after a yes, or by a retake, is not covered, and nothing looks inside the class archive for their photos. Please cover these cases, because a wrongly named or lost photo is hard to trace later. Program behaviour stays as it is.

The helper importMixedClass takes a bool. With true it writes the school code 1234567890 and the class number 0302 into the session's settings before the class is imported, and with false it leaves the settings alone. A bool can only say "both" or "neither", so the tests built on it cannot express a school code without a class number, or a value with the wrong shape. That is the first gap, and it comes from the helper's signature.

The program does distinguish these states. As I know it, RegistryCode::isComplete is documented as requiring both values to be set and well-formed, with students without a number photographed only then. The school code must be ten digits, and the class number one to ten ASCII letters and digits. An operator can easily leave one box empty or drop a digit, and the photo's file name is built from both values, so this boundary deserves a test at session level.

I therefore let importMixedClass take the two texts, both empty by default, and move the settings code into a small helper, setRegistryCode. The refusal test then calls importMixedClass() and the photographing test passes kSchoolCode and kClassNumber. The helper now writes the settings even when both texts are empty. Both fields are empty by default in LumoSettings, so a fresh session receives the values it already has.

A second bool, or an enum of states, would also have worked, but each new malformed value would then need another branch in the helper. Passing the texts keeps the interesting value in the test that cares about it. Having setRegistryCode as a separate step also allows a change of code after the import, which a parameter of importMixedClass alone cannot express.

The incomplete codes go into one test with a table, not into a parameterized suite. The six entries are a missing class number, a missing school code, nine digits, a letter in the tenth place, a class number of eleven characters, and a class number outside ASCII. One imported class serves them all: the test sets the code, goes back to student 2, clears the messages and calls next(). SCOPED_TRACE names the entry that fails.

Take the entry with 123456789 and 0302. Under the present lines no test sets up that pair. Under the new lines 王小明 must be refused with a single message that begins with 这是无身份证学生！！！, the folder 无身份证学生 must not appear in the output folder, and the missing list must hold exactly "2 王小明". That list is exact only because 学生1 is photographed first, so the test calls next() once before the loop.

I compare the start of the message and the number of messages, not the full text. The refusal without any code is already pinned exactly by the existing test. For a malformed code, what matters is that the student is refused once and nothing is saved, and a later explanation appended to the message should not break this test.

The same test then sets the valid pair and returns to student 2 once more. This is the situation in which an operator notices the refusal, fills in the settings and calls the student back. The photo and its backup must exist, no message may appear, the missing list must be empty and the photographed count must be 2. The session has a registryCode() helper that probably reads the current settings at each save, so a code entered after the import should take effect without importing again.

The second gap is the declined replacement. The present comment admits that the test only counts the question. If the session asked, received a no and still wrote the new picture, EXPECT_EQ(dialogs.questions.size(), 1) would pass all the same. I read the photo and the backup before the fourth next() and compare their bytes afterwards.

That comparison means little if the camera delivers the same picture twice, because an overwritten file could then have identical bytes. FakePhotoSource has a shift for a student who moved, and it offsets the x that goes into each pixel's colour. With camera.shift at 0 the pixel at screen position (10, 0) has red 10, and with 40 it has red 50. A wrongly written photo therefore differs from the kept one, and the check can fail when it should.

Accepting the question and retaking need the opposite result, so they get a test of their own. After a yes, which is the default answer of FakeDialogs, both files must differ from the first ones. Then the shift goes to 80 and retakePrevious() runs from student 3. Its documentation says that it replaces the previous student's photo without asking and returns to the current student. The question count therefore stays at 1, both files change again and currentIndex() is still 3. Checking the backup each time matters because it is a separate write.

The third gap is the archive. After packClass() the present test checks that the zip exists, that the photo of 学生1 is gone from the output folder and that the photo of 王小明 is still there. A photo that was copied into the archive and also left in place would satisfy all of that. A zip file keeps its entry names as uncompressed bytes, so searching the archive for 1234567890_0302 is enough to show that no entry carries the registry's name. Unpacking it would need a zip reader, which is too much for this question.

The existing check that the photo of 学生1 is gone has a weakness too, since it would also pass if that photo had never been written under that name. I assert that the file exists just before packing, so that its absence afterwards really says "packed".

Some things still rest on inference. setLumoSettings probably stores a malformed value as given and does not reject it, and the documentation of isComplete points that way, since it would otherwise not need to mention well-formed values. Messages raised while the settings change are cleared before next(), so they cannot disturb the counts. The comment at the top of the file says that the values only need to be set, so I make it say that they must also be well-formed.

@@ -1,5 +1,5 @@
 // Students without an ID-card number: refused as always until the school's registry code and
-// the class number are set, then photographed under the registry's name for them.
+// the class number are both set and well-formed, then photographed under the registry's name.
 #include "tests/session/SessionFixture.h"
 
 #include "roster/RosterTable.h"
@@ -7,14 +7,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// A complete registry code: the school's ten digits and a class number.
+const QString kSchoolCode = u"1234567890"_s;
+const QString kClassNumber = u"0302"_s;
 
 // Builds a class in which some students have no ID-card number, with or without the school's
 // registry code and class number.
 class WithoutIdTest : public SessionTest
 {
 protected:
+    // As the operator enters them in the settings, before the import or during the class.
+    void setRegistryCode(const QString &schoolCode, const QString &classNumber)
+    {
+        settings::LumoSettings options = session->lumoSettings();
+        options.schoolCode = schoolCode;
+        options.classNumber = classNumber;
+        session->setLumoSettings(options);
+    }
+
     // 学生1 has a number, 王小明 has none, "李/四" has none and a name that cannot name a file.
-    void importMixedClass(bool withCode)
+    void importMixedClass(const QString &schoolCode = QString(),
+                          const QString &classNumber = QString())
     {
         // Backup is switched on, so a saved photo must also appear in the backup folder.
         start();
@@ -28,12 +42,7 @@
         session->setSetting(&settings::SessionSettings::backup, 1);
         // The code and class number are set before importClass, so they are in place when the
         // class is read.
-        if (withCode) {
-            settings::LumoSettings options = session->lumoSettings();
-            options.schoolCode = u"1234567890"_s;
-            options.classNumber = u"0302"_s;
-            session->setLumoSettings(options);
-        }
+        setRegistryCode(schoolCode, classNumber);
         session->importClass();
         dialogs.messages.clear();
     }
@@ -50,7 +59,7 @@
 
 TEST_F(WithoutIdTest, WithoutTheRegistryCodeTheyAreRefusedAsAlways)
 {
-    importMixedClass(false);
+    importMixedClass();
     // The first next() photographs 学生1. The second reaches 王小明, is refused with a message and
     // still moves the class on.
     session->next();
@@ -66,9 +75,50 @@
         << "past the end of the class: everyone without a photo";
 }
 
+TEST_F(WithoutIdTest, AnIncompleteCodeRefusesThemUntilItIsCompletedDuringTheClass)
+{
+    const struct
+    {
+        const char *what;
+        QString schoolCode;
+        QString classNumber;
+    } incompleteCodes[] = {
+        {"no class number", kSchoolCode, QString()},
+        {"no school code", QString(), kClassNumber},
+        {"nine digits in the school code", u"123456789"_s, kClassNumber},
+        {"a letter in the school code", u"123456789X"_s, kClassNumber},
+        {"eleven characters in the class number", kSchoolCode, u"03020302030"_s},
+        {"a class number outside ASCII", kSchoolCode, u"二班"_s},
+    };
+    importMixedClass();
+    session->next(); // 学生1, so that only 王小明 can be missing below
+    for (const auto &code : incompleteCodes) {
+        SCOPED_TRACE(code.what);
+        setRegistryCode(code.schoolCode, code.classNumber);
+        session->goTo(2);
+        dialogs.messages.clear();
+        session->next();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.value(0).startsWith(u"这是无身份证学生！！！"_s));
+        EXPECT_FALSE(QFileInfo::exists(output.filePath(u"无身份证学生"_s)));
+        EXPECT_EQ(session->pane().missing, QStringList{u"2 王小明"_s});
+    }
+
+    // Completed during the class: the student called back is photographed, without a new import.
+    setRegistryCode(kSchoolCode, kClassNumber);
+    session->goTo(2);
+    dialogs.messages.clear();
+    session->next();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(withoutIdPhoto(output)));
+    EXPECT_TRUE(QFileInfo::exists(withoutIdPhoto(backup)));
+    EXPECT_TRUE(session->pane().missing.isEmpty());
+    EXPECT_EQ(session->photographedCount(), 2);
+}
+
 TEST_F(WithoutIdTest, WithItTheyArePhotographedMarkedReviewedAndLeftOutOfTheArchive)
 {
-    importMixedClass(true);
+    importMixedClass(kSchoolCode, kClassNumber);
     session->next();
     session->next(); // 王小明: saved under the registry's name, with its backup
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -87,11 +137,17 @@
 
     // Photographed again: the earlier photo is asked about, as for everyone else.
     session->goTo(2);
-    // Answering no to the replace question keeps the earlier photo; the test only counts that the
-    // question was asked.
+    // Answering no to the replace question keeps the earlier photo and its backup, although the
+    // camera shows another picture by now.
+    const QByteArray keptPhoto = readBytes(withoutIdPhoto(output));
+    const QByteArray keptBackup = readBytes(withoutIdPhoto(backup));
+    camera.shift = 40;
     dialogs.answerYes = false;
     session->next();
     EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(readBytes(withoutIdPhoto(output)), keptPhoto);
+    EXPECT_EQ(readBytes(withoutIdPhoto(backup)), keptBackup);
+    EXPECT_TRUE(QFileInfo::exists(photoOf(1))) << "not packed yet";
 
     dialogs.textAnswer = u"三年二班"_s;
     // The archive is named from the text the operator typed. 学生1's photo leaves the output folder,
@@ -100,6 +156,8 @@
     EXPECT_TRUE(QFileInfo::exists(output.filePath(u"三年二班.zip"_s)));
     EXPECT_FALSE(QFileInfo::exists(photoOf(1))) << "packed";
     EXPECT_TRUE(QFileInfo::exists(withoutIdPhoto(output))) << "packed separately, not here";
+    // A zip holds the names of its entries uncompressed, so a packed copy would show here.
+    EXPECT_FALSE(readBytes(output.filePath(u"三年二班.zip"_s)).contains("1234567890_0302"));
 
     // The class report after packing: the packed photos are found by their backups.
     QList<std::pair<int, int>> progress;
@@ -135,6 +193,32 @@
                   output.filePath(u"报告.pdf"_s), output.filePath(u"报告.csv"_s)));
 }
 
+TEST_F(WithoutIdTest, TheirPhotoAndBackupAreReplacedAfterAYesAndByARetake)
+{
+    importMixedClass(kSchoolCode, kClassNumber);
+    session->next();
+    session->next(); // 王小明
+    const QByteArray firstPhoto = readBytes(withoutIdPhoto(output));
+    const QByteArray firstBackup = readBytes(withoutIdPhoto(backup));
+    ASSERT_FALSE(firstPhoto.isEmpty());
+
+    camera.shift = 40; // another picture
+    session->goTo(2);
+    session->next(); // the replace question is answered with yes
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    const QByteArray secondPhoto = readBytes(withoutIdPhoto(output));
+    const QByteArray secondBackup = readBytes(withoutIdPhoto(backup));
+    EXPECT_NE(secondPhoto, firstPhoto);
+    EXPECT_NE(secondBackup, firstBackup);
+
+    camera.shift = 80;
+    session->retakePrevious();
+    EXPECT_EQ(dialogs.questions.size(), 1) << "a retake replaces without asking";
+    EXPECT_NE(readBytes(withoutIdPhoto(output)), secondPhoto);
+    EXPECT_NE(readBytes(withoutIdPhoto(backup)), secondBackup);
+    EXPECT_EQ(session->currentIndex(), 3) << "back to the student who was current";
+}
+
 TEST_F(WithoutIdTest, AReportNeedsAClassAndSaysWhenItCannotBeWritten)
 {
     start();
